The replacement tests never save onto a path that already holds a file, although keeping the older file until the new one is complete is the main promise of the writers. Please cover that. While a stream is being written, the older file should keep its content, and after a successful finish or save the new content should be there. A stream dropped before finishing should leave the folder as it was, with or without an older file at its target. The test with two exports to one folder should also confirm what both files contain, and report an unreadable file as a failed check.

The header comment says that the tests going through XlsxStream and XlsxWriter compare the folder's listing before and after. A listing tells which names exist, but it says nothing about what stands behind a name. For a test about replacement that is a real limit: if a.xlsx exists before and after a write, the listing is the same whether the older file was kept, truncated or overwritten too early.

The writers promise more than names. XlsxStream writes beside its target, only finish() puts the file in its place, and a stream dropped unfinished leaves nothing. That promise matters most when a user exports over a workbook that already exists, and this is the case the tests leave out. I want one test for the stream that finishes and one for the stream that does not.

For the first test, I put a small file at a.xlsx, open a stream on the same path and write one cell. At that point the bytes at the path must still be the older ones. After finish() the first cell must read "newer", and the folder must hold a.xlsx alone. I then save a Workbook with "newest" over the same path, because XlsxWriter::save makes the same promise and should replace a finished workbook just as well.

The older file does not have to be a workbook. Nothing in the promise depends on what the older file is, so the bytes "an older file", written with writeBytes(), are enough. Having the expected bytes in the test is also safer than saving a workbook and reading it back with fileBytes(). That function returns an empty array for an unreadable file, so two failed reads would compare equal and the check would pass for the wrong reason. Here a failed read gives an empty array against a non-empty constant, and the check fails.

For the second test, the stream has to go out of scope without finish(). An inner block does that. While the stream lives, the listing must have two names, which shows that there really is an unfinished file to clean up. Without that check, a writer that creates nothing until finish() would pass without the cleanup being exercised. After the block, the listing must be a.xlsx alone and its bytes must be the older ones.

I run that body for two targets, a.xlsx and b.xlsx. The first has an older file and the second has none, so the second pass shows that a dropped stream does not leave a new b.xlsx behind. The count of two holds in both passes: in each one, a.xlsx stands beside the single partial file. The same expectations therefore serve both targets without a branch, and a data function would only add lines.

The end of partialFileOfALiveWriterStays() has a related gap. It compares the names a.xlsx and b.xlsx and then reads only a.xlsx. Suppose finishing the first stream wrongly put its content into b.xlsx as well. The listing would still be a.xlsx and b.xlsx, the cell in a.xlsx would still be "first", and these closing checks would pass. With b.xlsx read as well, the comparison has "first" against the expected "second" and fails.

The same place has an awkward failure mode. It applies -> directly to the result of readFirstSheet(), which is an empty optional when the file cannot be read. For a damaged a.xlsx that is undefined behaviour, probably a crash, and the reader's reason is lost. I add a small helper, firstCellText(), which returns the text of the first cell when there is a sheet and the reader's error text otherwise. A damaged file then shows up as a failed comparison with the reason in place of "first". Where the new tests read a cell, they do so through the same helper, so they do not repeat the problem.

I considered driving PartialFile directly with commit() and discard(), which would be shorter. That would test the class but not whether the writers use it correctly, for example whether a stream's destructor really gives up its unfinished file. The tests in this part go through XlsxStream and XlsxWriter, and the folder is what a user sees, so I stay at that level.

Each new test uses its own QTemporaryDir, as the header comment requires, so the exact listings remain valid. No new include is needed, since std::optional and Sheet arrive with the workbook and reader headers. The header comment has to change a little, because the listing is not the only thing these tests compare. None of the new expectations depends on the name of the partial file or on timing, so they should hold with the writers as they stand.

@@ -3,6 +3,7 @@
  * folder with finished files alone. The first tests write archives by hand with writeZip(), damage
  * them in one way each and ask checkWrittenXlsx() for a verdict and the name of the bad part. The
  * others go through XlsxStream and XlsxWriter and compare the folder's listing before and after.
+ * Where the listing cannot tell an older file from a new one, they compare the content as well.
  * Each test works in a temporary directory of its own, so a listing shows nothing but that test's
  * files.
  */
@@ -63,6 +64,15 @@
     return book;
 }
 
+// The text in A1 of the first sheet, or the reader's reason when the file cannot be read, so that a
+// damaged file fails the comparison and says why.
+QString firstCellText(const QString &path)
+{
+    QString error;
+    const std::optional<Sheet> sheet = XlsxReader::readFirstSheet(path, &error);
+    return sheet ? sheet->valueText(0, 0) : error;
+}
+
 } // namespace
 
 class TstFileReplacement : public QObject {
@@ -74,6 +84,8 @@
     void writtenWorkbooksPassTheCheck();
 
     void abandonedPartialFilesAreRemoved();
+    void olderFileStaysUntilTheNewOneIsFinished();
+    void droppedStreamLeavesTheFolderAsItWas();
     void partialFileOfALiveWriterStays();
 };
 
@@ -220,6 +232,47 @@
     QCOMPARE(filesIn(dir.path()), expected);
 }
 
+// Writing over an existing file: its bytes stay until finish() or save() puts the new file there.
+void TstFileReplacement::olderFileStaysUntilTheNewOneIsFinished()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    const QByteArray older = "an older file";
+    QVERIFY(writeBytes(path, older));
+
+    XlsxStream stream(path);
+    stream.writeText(0, 0, QStringLiteral("newer"), 0);
+    QCOMPARE(fileBytes(path), older);
+    QString error;
+    QVERIFY2(stream.finish(&error), qPrintable(error));
+    QCOMPARE(firstCellText(path), QStringLiteral("newer"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+
+    // A whole Workbook replaces the finished file in the same way.
+    QVERIFY2(XlsxWriter::save(oneCellBook(QStringLiteral("newest")), path, &error), qPrintable(error));
+    QCOMPARE(firstCellText(path), QStringLiteral("newest"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+}
+
+// A stream that never reaches finish(), once over an older file and once where there is none.
+void TstFileReplacement::droppedStreamLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    const QByteArray older = "an older file";
+    QVERIFY(writeBytes(path, older));
+    for (const QString &name : {QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}) {
+        {
+            XlsxStream stream(dir.filePath(name));
+            stream.writeText(0, 0, QStringLiteral("dropped"), 0);
+            // The older file and the partial one: there is something to clean up.
+            QCOMPARE(filesIn(dir.path()).size(), 2);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+        QCOMPARE(fileBytes(path), older);
+    }
+}
+
 // Two exports to one folder at once: the second leaves the first one's file alone.
 void TstFileReplacement::partialFileOfALiveWriterStays()
 {
@@ -239,8 +292,8 @@
     QVERIFY2(first.finish(&error), qPrintable(error));
     // finish() turns the partial file into a.xlsx, with nothing left over from either export.
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}));
-    QCOMPARE(XlsxReader::readFirstSheet(dir.filePath(QStringLiteral("a.xlsx")))->valueText(0, 0),
-             QStringLiteral("first"));
+    QCOMPARE(firstCellText(dir.filePath(QStringLiteral("a.xlsx"))), QStringLiteral("first"));
+    QCOMPARE(firstCellText(dir.filePath(QStringLiteral("b.xlsx"))), QStringLiteral("second"));
 }
 
 QTEST_GUILESS_MAIN(TstFileReplacement)
